Registering a production's scenes, textures, shaders, binaries, animations and videos does avoidable work. Each description list starts empty and grows while the production adds to it, so its storage is reallocated several times and the records already stored are moved each time. Filling a list of ordinary size should not need repeated reallocation. The contents and order of the lists must stay the same.

Each of the six Add... methods for descriptions takes its record by value and moves it into a global vector with push_back. The strings of the new record are therefore not copied again, and that part is fine. The remaining cost is in the vector itself. None of these methods reserves storage, so a list that starts without any goes through all the small capacities first. Every growth step allocates a new block, moves each stored record into it and frees the old block. A TextureInfo holds two strings and a ShaderInfo holds two strings and a vector, so each of those moves handles several members.

With a standard library that doubles the capacity, adding 40 textures to a fresh TextureList takes the capacity through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 moves of records that were already stored. If the first add reserves 64 entries, the same 40 textures need one allocation and no such moves. With 65 textures, the present code needs eight allocations and 127 moves, while the new code needs two allocations and 64 moves. A library with another growth factor gives other counts, but the pattern is the same.

I put the reservation in one small template in the anonymous namespace, appendInfo, because the six methods differ only in the list and the record type. It reserves only when capacity() is 0. Calling reserve with size() + 1 on every add would be a mistake, because it can defeat geometric growth and cause a reallocation on each call. Testing empty() instead would also work, but capacity() states directly what matters: a list that was cleared and kept its storage needs nothing more. Reserving all six lists in advance would allocate for kinds that a production never uses, whereas here such a list allocates nothing.

The number 64 is a judgement, not a limit. Past it, push_back grows the vector as it does today. The price is a larger first block for a list that receives only one or two records, which amounts to a few kilobytes per list in use, and I accept that. The gain is confined to set-up time and is modest, but AddScene, AddTexture and AddShader are called once per resource, and the loader benchmark goes through AddShader and AddTexture too. The record is passed on as an rvalue reference, so the helper adds no extra copy or move.

What a production can observe stays as it is: the signatures are unchanged, and each record still goes to the end of the same list. A test should pin down that order across the boundary, for example by adding 65 textures and checking every name and file in sequence. I would not assert an exact capacity, since reserve promises only a minimum. The file needs the standard headers for std::size_t, std::move and std::vector, and I include them directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
  * function's name.
  */
 #include "demosys/loader/ResourceDefinition.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "demosys/pools/DataEffectPool.h"
 #include "demosys/pools/DataFBOPool.h"
@@ -21,6 +25,19 @@
 namespace {
 // This tag is passed to KRV_ASSERT and to every pooled lookup below.
 const char* const kFile = "demosys/ResourceDefinition";
+
+// Entries reserved by the first add to a description list. This is not a limit: a longer list
+// grows as any vector does.
+const std::size_t kFirstCapacity = 64;
+
+// Moves info to the end of list. A list without storage gets room for kFirstCapacity entries at
+// once, so the usual production fills it without reallocating.
+template <class Info>
+void appendInfo(std::vector<Info>& list, Info&& info) {
+    if (list.capacity() == 0)
+        list.reserve(kFirstCapacity);
+    list.push_back(std::move(info));
+}
 }
 
 void ResourceDefinition::DefineDemoParameters(ScreenMetrics* metrics) {
@@ -33,27 +50,27 @@
 }
 
 void ResourceDefinition::AddScene(ResourceInfo::SceneInfo info) {
-    KRVDemosys::SceneList.push_back(std::move(info));
+    appendInfo(KRVDemosys::SceneList, std::move(info));
 }
 
 void ResourceDefinition::AddTexture(ResourceInfo::TextureInfo info) {
-    KRVDemosys::TextureList.push_back(std::move(info));
+    appendInfo(KRVDemosys::TextureList, std::move(info));
 }
 
 void ResourceDefinition::AddShader(ResourceInfo::ShaderInfo info) {
-    KRVDemosys::ShaderList.push_back(std::move(info));
+    appendInfo(KRVDemosys::ShaderList, std::move(info));
 }
 
 void ResourceDefinition::AddBinary(ResourceInfo::BinaryInfo info) {
-    KRVDemosys::BinaryList.push_back(std::move(info));
+    appendInfo(KRVDemosys::BinaryList, std::move(info));
 }
 
 void ResourceDefinition::AddAnimation(ResourceInfo::AnimationInfo info) {
-    KRVDemosys::AnimationList.push_back(std::move(info));
+    appendInfo(KRVDemosys::AnimationList, std::move(info));
 }
 
 void ResourceDefinition::AddVideo(ResourceInfo::VideoInfo info) {
-    KRVDemosys::VideoList.push_back(std::move(info));
+    appendInfo(KRVDemosys::VideoList, std::move(info));
 }
 
 void ResourceDefinition::SetMusic(std::string file) {
